GpuMesh draws copies whose model matrix mirrors the mesh, for example a scale of (-1, 1, 1), inside out. Mirroring reverses the winding on screen, so with back-face culling the near faces vanish and the far faces show from behind. Mirrored copies should show their outer faces like any other copy, also when one Draw mixes both kinds. A flat plane mirrored in y should then face down. Copies must still be drawn in the order given, the caller's front-face setting must be the same after Draw, and callers should not have to change anything.

Draw uploads the whole vector into instanceBuffer_ and issues one glDrawElementsInstanced for instances.size() copies. One front-face setting therefore applies to every copy in the call. That is right only while all the model matrices preserve orientation, because a matrix with a negative determinant reverses the winding of each triangle it transforms.

The opaque state culls back faces and relies on the unit meshes winding clockwise, so a mirrored copy has the wrong faces removed. Take a box with scale (-1, 1, 1). Its outer faces arrive counter-clockwise, so the near side is culled and the inside of the far side is drawn. Nothing in Draw looks at the model matrix, so the caller gets no hint that such a copy is handled differently.

The test for mirroring is the sign of the determinant of the upper 3x3 part of model. The attribute setup reads model as four columns of four floats, so the three axes start at elements 0, 4 and 8. Dot(Cross(x, y), z) gives 1 for the identity and -1 for the scale (-1, 1, 1). A scale of (-1, 1, -1) gives 1, which is correct because it is only a half turn. A matrix flattened to determinant 0 does not count as mirrored and keeps the current front face.

Front face is context state and not an instance attribute, so copies of different handedness cannot share a call. I could sort the copies into two groups, but that changes the drawing order, which matters if a caller draws with blending. Draw leaves blending to its callers, so I prefer to split the vector into consecutive runs of equal handedness and draw them in the order given. The cost is that strictly alternating copies need one call each. I accept that, since mirrored copies are probably rare.

Each run has to start reading at its own first instance. glDrawElementsInstancedBaseInstance would do that directly, but it needs GL 4.2, and I don't want to raise the required version for this. Uploading each run separately to the start of the buffer would also work, but it would overwrite data that the previous call may still be reading. I would rather keep the single upload and move the attribute offsets. The glVertexAttribPointer calls for the instance fields therefore move out of the constructor into a helper that takes the index of the first instance. The constructor calls it with 0 and keeps enabling the arrays and setting the divisors.

The vertex array remembers those offsets, which creates a trap. If a Draw ends on a run that starts at instance 2, the next Draw would begin reading there as well. Draw therefore points the attributes back at instance 0 after the last run whenever that run did not start at 0. When all copies have the same handedness there is one run, no offset moves, and a single call with the full count goes out as it does now.

For the front face I don't want to assume GL_CW. The scene renderer calls UseOpaqueShapeState only when it is lit, so another pass may well set up its own culling. Draw reads the current value with glGetIntegerv, sets the opposite one for a mirrored run, and restores the value it read directly after the call. The query happens only for mirrored runs, so ordinary draws pay only for the determinant test per copy.

As an example, take three boxes with scales (1, 1, 1), (-1, 1, 1) and (1, 1, 1), with GL_CW set. Today that is one call with a count of 3, and the middle box appears inside out. Afterwards it is three calls with a count of 1 each, reading from instances 0, 1 and 2 under GL_CW, GL_CCW and GL_CW. ShapeInstance holds 30 floats, or 120 bytes, so the second and third runs start at bytes 120 and 240. If all three boxes were mirrored, there would be one call with a count of 3 under GL_CCW.

One result deserves attention. The unit plane lies at y = 0, so a scale of (1, -1, 1) does not move its vertices at all, and today it is still visible from above. With the determinant test it becomes visible from below instead. That is the true mirror image of a surface facing up, and it matches how a mirrored box behaves. Lighting on mirrored copies depends on the normal matrix the caller supplies, which this change leaves alone. A shader that uses gl_InstanceID would see it restart with each run, so it is worth checking that none does.

A test should render a mirrored box and compare it with an unmirrored one, because a plain centred box should cover the same pixels either way. It should also draw a mixed vector, followed by a second Draw on the same mesh, to pin down that the offsets return to instance 0. Finally, it should check that GL_FRONT_FACE is unchanged after Draw, starting once from GL_CW and once from GL_CCW.

@@ -1,8 +1,9 @@
 /*
  * Keeps a mesh in GPU buffers and draws many copies of it with one call. The constructor records
  * in a vertex array how position and normal are read per vertex and the ShapeInstance fields per
- * copy; Draw then only refills the instance buffer and issues the call. Draw leaves depth, culling
- * and blending alone, so UseOpaqueShapeState or other state has to be set before it. Construction,
+ * copy; Draw then only refills the instance buffer and issues the call. Runs of mirrored copies get
+ * calls of their own with the front face reversed. Otherwise Draw leaves depth, culling and
+ * blending alone, so UseOpaqueShapeState or other state has to be set before it. Construction,
  * drawing and destruction need the GL context current.
  */
 #include "engine/platform/desktop/GpuMesh.h"
@@ -11,6 +12,8 @@
 
 #include <cstddef>
 #include <cstdint>
+
+#include "engine/core/Vector.h"
 
 namespace gw {
 namespace {
@@ -21,6 +24,34 @@
 // glVertexAttribPointer takes a byte offset into the bound buffer, but typed as a pointer.
 const void* Offset(size_t bytes) {
   return reinterpret_cast<const void*>(static_cast<uintptr_t>(bytes));
+}
+
+// Makes the bound vertex array read its first copy from instance `first` of the buffer bound to
+// GL_ARRAY_BUFFER.
+void PointInstanceAttributes(size_t first) {
+  size_t start = first * sizeof(ShapeInstance);
+  // A matrix takes one location per column, here 2 to 5. Column 2 starts 2 * 4 * 4 = 32 bytes into
+  // `model`.
+  for (GLuint i = 0; i < 4; ++i) {
+    glVertexAttribPointer(kModel + i, 4, GL_FLOAT, GL_FALSE, sizeof(ShapeInstance),
+                          Offset(start + offsetof(ShapeInstance, model) + i * 4 * sizeof(float)));
+  }
+  for (GLuint i = 0; i < 3; ++i) {
+    glVertexAttribPointer(kNormalMatrix + i, 3, GL_FLOAT, GL_FALSE, sizeof(ShapeInstance),
+                          Offset(start + offsetof(ShapeInstance, normal) + i * 3 * sizeof(float)));
+  }
+  glVertexAttribPointer(kColor, 4, GL_FLOAT, GL_FALSE, sizeof(ShapeInstance),
+                        Offset(start + offsetof(ShapeInstance, color)));
+  glVertexAttribPointer(kLayer, 1, GL_FLOAT, GL_FALSE, sizeof(ShapeInstance),
+                        Offset(start + offsetof(ShapeInstance, layer)));
+}
+
+// A model matrix with a negative determinant, such as a scale of (-1, 1, 1), mirrors the mesh and
+// so reverses the winding of its triangles.
+bool IsMirrored(const ShapeInstance& instance) {
+  const float* m = instance.model;
+  Vector3 x(m[0], m[1], m[2]), y(m[4], m[5], m[6]), z(m[8], m[9], m[10]);
+  return Vector3::Dot(Vector3::Cross(x, y), z) < 0;
 }
 
 }  // namespace
@@ -50,28 +81,19 @@
   // Gets no storage yet: instanceCapacity_ is 0, so the first Draw with instances allocates it.
   glGenBuffers(1, &instanceBuffer_);
   glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-  // A matrix takes one location per column, here 2 to 5. Column 2 starts 2 * 4 * 4 = 32 bytes into
-  // `model`.
+  PointInstanceAttributes(0);
   for (GLuint i = 0; i < 4; ++i) {
     glEnableVertexAttribArray(kModel + i);
-    glVertexAttribPointer(kModel + i, 4, GL_FLOAT, GL_FALSE, sizeof(ShapeInstance),
-                          Offset(offsetof(ShapeInstance, model) + i * 4 * sizeof(float)));
     // A divisor of 1 moves the attribute on once per copy instead of once per vertex.
     glVertexAttribDivisor(kModel + i, 1);
   }
   for (GLuint i = 0; i < 3; ++i) {
     glEnableVertexAttribArray(kNormalMatrix + i);
-    glVertexAttribPointer(kNormalMatrix + i, 3, GL_FLOAT, GL_FALSE, sizeof(ShapeInstance),
-                          Offset(offsetof(ShapeInstance, normal) + i * 3 * sizeof(float)));
     glVertexAttribDivisor(kNormalMatrix + i, 1);
   }
   glEnableVertexAttribArray(kColor);
-  glVertexAttribPointer(kColor, 4, GL_FLOAT, GL_FALSE, sizeof(ShapeInstance),
-                        Offset(offsetof(ShapeInstance, color)));
   glVertexAttribDivisor(kColor, 1);
   glEnableVertexAttribArray(kLayer);
-  glVertexAttribPointer(kLayer, 1, GL_FLOAT, GL_FALSE, sizeof(ShapeInstance),
-                        Offset(offsetof(ShapeInstance, layer)));
   glVertexAttribDivisor(kLayer, 1);
   glBindVertexArray(0);
 }
@@ -98,8 +120,27 @@
   } else {
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), instances.data());
   }
-  glDrawElementsInstanced(GL_TRIANGLES, indexCount_, GL_UNSIGNED_INT, nullptr,
-                          static_cast<GLsizei>(instances.size()));
+  // One call per run of neighbours that are all mirrored or all not, which keeps the copies in the
+  // order given.
+  size_t first = 0, end = 0;
+  while (end < instances.size()) {
+    first = end;
+    bool mirrored = IsMirrored(instances[first]);
+    do {
+      ++end;
+    } while (end < instances.size() && IsMirrored(instances[end]) == mirrored);
+    if (first > 0) PointInstanceAttributes(first);
+    GLint frontFace = GL_CW;
+    if (mirrored) {
+      glGetIntegerv(GL_FRONT_FACE, &frontFace);
+      glFrontFace(frontFace == GL_CW ? GL_CCW : GL_CW);
+    }
+    glDrawElementsInstanced(GL_TRIANGLES, indexCount_, GL_UNSIGNED_INT, nullptr,
+                            static_cast<GLsizei>(end - first));
+    if (mirrored) glFrontFace(static_cast<GLenum>(frontFace));
+  }
+  // The vertex array keeps the offsets, and the next Draw expects them at instance 0.
+  if (first > 0) PointInstanceAttributes(0);
   glBindVertexArray(0);
 }
 
